The entry page leads to four other programs: the file manager, the settings program, the about pop-up and the help pop-up. The details of each destination are scattered through the code that prints the page. A hand-off function is named in one place, while its form and program are spelled out in another. The two pop-up functions repeat the same address start and the same window options. Please state each destination once and print the script functions and hidden forms from that, so that changes cannot drift apart. The printed page must stay exactly the same, character for character.

The entry page has two kinds of way out. A new session goes on to qvfile.exe or qvcfg.exe through a script function and a hidden form, and the about and help pages open as pop-ups. Today entpPageScript and entpFooterForms each hold part of this knowledge as literal text, and nothing ties the parts together.

For the hand-offs, entpPageScript calls handOffFunction with "to_files" and then with "to_settings". entpFooterForms separately prints a form named fmFiles that posts to qvfile.exe and a form named fmSettings that posts to qvcfg.exe. The three lines per form differ only in the ACTION and NAME values. Someone adding a third destination has to touch both functions, and a missing half is noticed only when a browser runs the script.

For the pop-ups, qv_about and qv_help_topic each build their own window.open call. Both start the address with uuc and lng, both encode these values through scriptQueryValue, and both carry the same long option text from status=no to scrollbars=yes. The real differences are the program, the window name, the size, the source of uuc and the htpc part of the help address. Those differences are hard to pick out of the long string concatenations, and a changed window option has to be made twice.

I want the destinations to be data and the markup to be written once. A small HandOff struct holds the function name, the form name and the program, and a kHandOffs array holds its two rows. entpPageScript loops over the rows to print the functions, and entpFooterForms loops over the same rows to print the forms. The array order is files first and settings second, which is the order in which both places print today.

handOffFunction should take the whole HandOff instead of a bare name. It still uses only the function member, because the generated function receives its form as oForm from the caller. I considered having the script look up the form by name, since the row now knows it. That would change the printed script and the meaning of the oForm argument, which the logon frames probably rely on, so I leave that contract alone.

The pop-ups get a PopUp struct with the program, the window name, the width and the height, plus one constant for each page. I prefer two named constants to an array here, because the two functions are not uniform: they take different parameters and read uuc from different sources. A loop would need extra fields to describe those exceptions, and the calls in entpPageScript say it more directly.

One helper, popUpFunction, prints the whole browser function. It receives the signature, the PopUp, the uuc value and the end of the address. The last argument is raw script text, because the help address does not stop at a closing quote: it goes on with the topic that the browser appends. For the about page the text is just the double quote, and for the help page it is &htpc=" + sTopic. The alternative is a flag saying whether there is a topic, but that would put knowledge of htpc into a helper that otherwise knows nothing about help topics.

Since that argument is printed as given, the helper's comment has to say that it must close the string. Both callers pass fixed literals, so no request value travels that way. The uuc and lng values still go through scriptQueryValue inside the helper, exactly as they do in the two present lines. The helper reads lng from requestContext() itself, because both pop-ups send the request's language, whereas uuc has to stay a parameter.

That difference in uuc is easy to lose in a merge like this. The about pop-up sends rc.uuc, and the help pop-up sends cfgMain.property(kCfgMainUsingUnicode). If the request carries "1" and the configuration holds "0", the two addresses differ today and must go on differing. I therefore keep the comment that explains it, next to the two calls, and I do not try to settle on one source for the value.

Take a request with uuc "1" and lng "eng". The present line prints window.open("qvabout.exe?uuc=1&lng=eng", "qvabout", followed by the option text ending in Width=380,Height=380. The new helper joins the program, ?uuc=1, &lng=eng, the closing quote, the window name and the same options, so it gives the same line. With "0" in the configuration, the help line is window.open("qvhlp.exe?uuc=0&lng=eng&htpc=" + sTopic, "qv_help", and its options end in Width=500,Height=550, both before and after. The sizes go through std::to_string, which prints these integers as the plain digits that stand in the literals now.

The hooks themselves keep their names and signatures, so entpLayoutHooksBind and its call in qv.cpp are unaffected. The new types and constants live in the anonymous namespace, because nothing outside this file needs them. std::string_view members in constexpr objects fit well, since every value is a literal. The comment above entpFooterForms names the two forms and programs, and it should point to the array instead, so that it does not become another copy to maintain. Indent levels and the number of printed lines must also stay the same, as each line goes out in its own call.

A test should capture the output of entpPageScript and entpFooterForms with a fixed request context and configuration, and compare it with the full expected text. It should use different values for the request's uuc and the configured Unicode property, so that swapping the two sources fails. It should also check that the functions and the forms come out files first, settings second, and that the help address still ends in the htpc prefix joined to sTopic. A language value holding a double quote would be a useful extra case, because it shows that the shared helper encodes values before they reach the script string.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Where a new session goes on: the script function that hands it over, the hidden form that carries
+// it and the program the form posts to. The script and the footer forms are both printed from here.
+struct HandOff {
+    std::string_view function;
+    std::string_view form;
+    std::string_view program;
+};
+constexpr HandOff kHandOffs[] = {
+    {"to_files", "fmFiles", "qvfile.exe"},
+    {"to_settings", "fmSettings", "qvcfg.exe"},
+};
+
+// A pop-up page: its program, the name of the browser window it opens in and the window's size.
+struct PopUp {
+    std::string_view program;
+    std::string_view window;
+    int width;
+    int height;
+};
+constexpr PopUp kAboutPopUp{"qvabout.exe", "qvabout", 380, 380};
+constexpr PopUp kHelpPopUp{"qvhlp.exe", "qv_help", 500, 550};
+
 // Passes the indent level and the text unchanged to lytPrintLine.
 void line(int indent, std::string_view text) { lytPrintLine(indent, text); }
 
@@ -21,14 +43,29 @@
 // Prints a browser function that fills the fields ui, ut, fcb, pts and lf of the form it is given
 // and submits it. The caller's cbtn lands in fcb, so the form passed as oForm must hold inputs
 // under those five names.
-void handOffFunction(std::string_view name) {
-    line(1, "function " + std::string(name) + "(oForm, ui, ut, cbtn, pts, lf) {");
+void handOffFunction(const HandOff& handOff) {
+    line(1, "function " + std::string(handOff.function) + "(oForm, ui, ut, cbtn, pts, lf) {");
     line(2, "oForm.ui.value = ui;");
     line(2, "oForm.ut.value = ut;");
     line(2, "oForm.fcb.value = cbtn;");
     line(2, "oForm.pts.value = pts;");
     line(2, "oForm.lf.value = lf;");
     line(2, "oForm.submit();");
+    line(1, "}");
+}
+
+// Prints a browser function that opens the pop-up page with the given uuc and the request's lng.
+// Each value is URL-encoded and then escaped for the double-quoted script string, so it cannot end
+// the string. addressEnd is script text printed as given: it must close that string, and may go on
+// with an expression.
+void popUpFunction(std::string_view signature, const PopUp& popUp, std::string_view uuc,
+                   std::string_view addressEnd) {
+    line(1, "function " + std::string(signature) + " {");
+    line(2, "window.open(\"" + std::string(popUp.program) + "?uuc=" + scriptQueryValue(uuc) +
+                "&lng=" + scriptQueryValue(requestContext().lng) + std::string(addressEnd) +
+                ", \"" + std::string(popUp.window) + "\", "
+                "\"status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=" +
+                std::to_string(popUp.width) + ",Height=" + std::to_string(popUp.height) + "\");");
     line(1, "}");
 }
 
@@ -53,24 +90,14 @@
     line(1, R"(<SCRIPT LANGUAGE="javascript">)");
     // The two functions differ only in name; which page a hand-off reaches depends on the form the
     // caller passes.
-    handOffFunction("to_files");
-    handOffFunction("to_settings");
-    line(1, "function qv_about() {");
-    // Each value is URL-encoded and then escaped for the double-quoted script string, so it cannot
-    // end the string. The about pop-up sends the request's uuc, while the help pop-up below sends
-    // the configured Unicode property.
-    line(2, "window.open(\"qvabout.exe?uuc=" + scriptQueryValue(rc.uuc) + "&lng=" + scriptQueryValue(rc.lng) +
-                "\", \"qvabout\", "
-                "\"status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=380,Height=380\");");
-    line(1, "}");
-    line(1, "function qv_help_topic(sTopic) {");
+    for (const HandOff& handOff : kHandOffs) handOffFunction(handOff);
+    // The about pop-up sends the request's uuc, while the help pop-up below sends the configured
+    // Unicode property.
+    popUpFunction("qv_about()", kAboutPopUp, rc.uuc, R"(")");
     // The htpc value is only the prefix here; the browser appends the topic it is given when the
     // function is called.
-    line(2, "window.open(\"qvhlp.exe?uuc=" + scriptQueryValue(cfgMain.property(kCfgMainUsingUnicode)) +
-                "&lng=" + scriptQueryValue(rc.lng) +
-                "&htpc=\" + sTopic, \"qv_help\", "
-                "\"status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=500,Height=550\");");
-    line(1, "}");
+    popUpFunction("qv_help_topic(sTopic)", kHelpPopUp, cfgMain.property(kCfgMainUsingUnicode),
+                  R"(&htpc=" + sTopic)");
     line(1, "</SCRIPT>");
 }
 
@@ -93,15 +120,15 @@
     line(7, "</TD>");
 }
 
-// Two hidden forms: fmFiles posts to qvfile.exe and fmSettings to qvcfg.exe. Both get the common
-// entries printed with the same arguments, so the hand-off functions can fill either one.
+// One hidden form for each row of kHandOffs, posting to the row's program. All get the common
+// entries printed with the same arguments, so every hand-off function can fill any of them.
 void entpFooterForms() {
-    line(1, R"(<FORM METHOD="POST" ACTION="qvfile.exe" NAME="fmFiles">)");
-    lytFormInputEntriesCommon("  ", "", "", "", true);
-    line(1, "</FORM>");
-    line(1, R"(<FORM METHOD="POST" ACTION="qvcfg.exe" NAME="fmSettings">)");
-    lytFormInputEntriesCommon("  ", "", "", "", true);
-    line(1, "</FORM>");
+    for (const HandOff& handOff : kHandOffs) {
+        line(1, "<FORM METHOD=\"POST\" ACTION=\"" + std::string(handOff.program) + "\" NAME=\"" +
+                    std::string(handOff.form) + "\">");
+        lytFormInputEntriesCommon("  ", "", "", "", true);
+        line(1, "</FORM>");
+    }
 }
 
 // Must run before entpMain prints the page, as qv.cpp does. qvabout.exe never binds these hooks.
